Several updater tests check that something does not happen, but they look before it could have happened. A cancelled download, or one whose sheet is closed, is checked long before the server sends the file. The missing-key test reads the server's requests without letting one arrive. The late service answer, the failed save and the answer without an address are likewise checked too early. Make these checks wait until the unwanted effect would have shown, and cover closing the sheet both right after the click and once the server has the request. Otherwise a regression passes unnoticed.

The weakness is in the negative checks of these tests. A check that no save panel opened, or that no request was sent, proves something only if the event would already have happened in a faulty program. In several tests the results are read while the server is still holding its answer back, or before the event loop has run at all, so they pass whether or not the program behaves.

Cancelling shows it best. The file is served with `delayMs` set to 5000, the test clicks `cancelarBtn` once the server has the request, and it waits for `barra` to hide. Then it reads the status, the buttons and `downloadLeftovers()`. Suppose a faulty program hides the bar on cancelling but leaves the transfer running. The bar goes within milliseconds, the file is due about five seconds later, and the test reaches its new query well before that. The present lines report success for a download that was never stopped.

Closing the sheet has the same fault and a second one. Its comment says that a download which went on behind the closed sheet would end by asking where to save, yet the list of save panels is read as soon as the bar is hidden, with the file still up to 5000 ms away. Besides, `cerrarBtn` is clicked straight after `descargarBtn`, with no turn of the event loop in between. The request has probably not reached the server by then, so the test named for a running download stops one that has hardly begun.

The missing-key test calls `descargarActualizacion()` and reads `server.requests(kRelease)` on the next lines. `HttpServer` is an event-driven `QObject` in the same process, so it can record a request only when the event loop runs. Even a program that fetched the file without a key would leave that list empty at that moment.

The remaining three places are milder forms of the same thing. In the loop over broken services, one answer is due at 3000 ms while the query is given up after 1000 ms, and the sheet is read about two seconds before that late answer. After a save that fails, the list of opened URLs is read the moment the message appears. After an answer without a download address, the refusal is read at once, which is right, but a request started all the same would fail later and could replace the message.

I could put a longer fixed sleep in each test. That ties every test to the delay of its route, and it says nothing about whether the server really got as far as answering. The server already offers the right measure: `answersDue()` counts the answers past their delay, including those dropped because the peer closed the connection, and it is documented for tests that must show nothing followed them. Comparing it with `requests().size()` tells whether every recorded request has had its turn.

So the fixture gets `letLateWorkShow()`. It first waits 50 ms, because a request sent just before the call is not in the list yet and the comparison would be satisfied too soon. It then waits until `answersDue()` has caught up with the number of requests. Finally it waits 200 ms, since a download that went on still has to receive the file and have its signature checked before a panel opens.

I compare totals instead of waiting for the count to rise by one. A rise by one could come from another request, for example if the signature is fetched beside the file, and the wait would then end with the file still held back. With totals, a query that is answered and a file that is pending give 1 against 2, and the wait goes on until the file is due as well.

Waiting out a delay of 5000 ms in three tests is slow, so `offerDelayedRelease()` holds the file back for `kFileDelayMs`, which is 2000. Shortening the delay alone would weaken the wait for the bar, because a download that ran to its end might hide the bar inside the default time of `qWaitFor`. I therefore limit that wait to `kFileDelayMs / 2`, or 1000 ms. A bar that hides within that time has hidden before the file could arrive.

With these values the faulty cancel behaves differently. The bar still hides at once and the immediate checks still pass, but `letLateWorkShow()` then runs past the 2000 ms mark. The file arrives, the download completes and a save panel is asked for. `Answers` has nothing queued for it and fails the test, and the explicit check on `SavePanelSheet` fails too. For a program that really stops, the answer is dropped with its connection, the count still catches up, and the status stays empty.

For closing I keep both moments. `ClosingTheSheetStopsARunningDownload` now waits until the server has the request, so that its name is true. A separate test closes the sheet right after the click, as today. In that one there may be no request to wait for, which is fine: the comparison holds immediately and the two fixed waits remain. If the download did go on, its request arrives during the first 50 ms and the wait then covers the file's delay.

I do not want to lose the immediate checks, because a message that appears only after a while would also be a fault. Cancelling, the missing address and the broken services therefore read the status straight away and once more after the wait. The missing-key test keeps its immediate look at `barra` and `cancelarBtn`, and afterwards also looks for a request for the signature, since nothing should be fetched for an update that cannot be installed.

In the loop over broken services I call the wait for every case instead of singling out the late one. For the other cases it costs about a quarter of a second each, and the loop stays free of a special condition. For the late answer the effect is real: it carries a good version, so a program that accepted it after giving up would enable `descargarBtn` and clear the message, and the checks that follow would catch both.

What these tests should pin down is that a stopped or refused action stays stopped once its answer has fallen due. The price is a few seconds of run time, most of it in the two-second delays and the late service answer. The program itself needs no change, since the checks ask only for what the tests already claim. One thing still to be checked on a slow machine is that 200 ms is enough for a local transfer of the payload and its signature. If it were not, the checks would miss a fault but would not fail wrongly.

@@ -139,6 +139,27 @@
         // Events queued by the end of the download get a moment to run before the test looks at
         // the results.
         QTest::qWait(20);
+    }
+    // How long offerDelayedRelease() holds the file back.
+    static constexpr int kFileDelayMs = 2000;
+    // Offers the release with its file held back, so that a download is still running when a test
+    // stops it. The signature is served without delay. A stopped download must hide its bar well
+    // before the file is due, so tests wait for that only half as long.
+    void offerDelayedRelease() {
+        offerRelease();
+        HttpServer::Route delayed{200, {}, kPayload};
+        delayed.delayMs = kFileDelayMs;
+        server.route(kRelease, delayed);
+    }
+    // To be called before checking that something did not happen: returns once the server's answers
+    // are all past their delay and whatever would follow from them has had time to show.
+    void letLateWorkShow() {
+        // A request sent just now is not in the server's list yet.
+        QTest::qWait(50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.answersDue() >= server.requests().size(); }, 20000));
+        // A download that went on still has to receive its file and have the signature checked
+        // before it asks where to save.
+        QTest::qWait(200);
     }
     QString target(const QString& name) const {
         // The folder is made first, since saving into one that does not exist fails, as a later
@@ -275,6 +296,10 @@
         ASSERT_TRUE(widget<QPushButton>("descargarBtn")->isEnabled());
         server.route("/comunicacion_soft/consulta_actualizacion.php", c.route);
         check();
+        EXPECT_EQ(text("estadoTF"), "No update info, please try later");
+        // The answer past the time-out is still to come here: it is due at 3000 ms and was given up
+        // after 1000 ms. It must change nothing when it does come.
+        letLateWorkShow();
         EXPECT_EQ(text("estadoTF"), "No update info, please try later");
         EXPECT_FALSE(widget<QPushButton>("descargarBtn")->isEnabled());
         EXPECT_FALSE(shown("tamanoDescargaTF"));
@@ -530,7 +555,13 @@
     actualizador->descargarActualizacion();
     EXPECT_FALSE(shown("barra"));
     EXPECT_FALSE(shown("cancelarBtn"));
+    // The server can record a request only while the event loop runs, so its list is read after a
+    // wait.
+    letLateWorkShow();
     EXPECT_TRUE(server.requests(kRelease).isEmpty());
+    EXPECT_TRUE(server.requests(QString(kRelease) + ".sig").isEmpty());
+    EXPECT_FALSE(shown("barra"));
+    EXPECT_TRUE(answers.shown(Answers::Step::Kind::SavePanelSheet).empty());
     actualizador->cerrar();
 
     // The same version: nothing to get, so nothing to say about it.
@@ -552,24 +583,22 @@
     // has to be waited for.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return text("estadoTF").startsWith("The download could not be saved."); }));
+    // If the failed save wrongly led on to opening the file or closing the sheet, that could come
+    // after the message.
+    letLateWorkShow();
     EXPECT_TRUE(answers.shown(Answers::Step::Kind::OpenUrl).empty());
     EXPECT_TRUE(hoja->isVisible());
 }
 
 TEST_F(Updater, CancellingStopsTheDownloadQuietly) {
-    offerRelease();
-    HttpServer::Route slow{200, {}, kPayload};
-    slow.delayMs = 5000;
-    // This replaces the file's route from offerRelease() and leaves the signature's as it was. The
-    // delay keeps the download running long enough to be cancelled.
-    server.route(kRelease, slow);
+    offerDelayedRelease();
     check();
     widget<QPushButton>("descargarBtn")->click();
     // Waiting until the server has the request makes sure that a running download is cancelled,
     // not one that has yet to start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests(kRelease).isEmpty(); }));
     widget<QPushButton>("cancelarBtn")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("barra"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("barra"); }, kFileDelayMs / 2));
     // Stopping at the user's wish is not a failure, so no message is shown.
     EXPECT_EQ(text("estadoTF"), "");
     EXPECT_FALSE(shown("cancelarBtn"));
@@ -578,25 +607,54 @@
     EXPECT_FALSE(widget<QPushButton>("descargarBtn")->isEnabled());
     EXPECT_TRUE(downloadLeftovers().isEmpty());
 
+    // The file falls due only now. A download that had merely hidden its bar would receive it and
+    // ask where to save.
+    letLateWorkShow();
+    EXPECT_EQ(text("estadoTF"), "");
+    EXPECT_FALSE(shown("barra"));
+    EXPECT_FALSE(widget<QPushButton>("descargarBtn")->isEnabled());
+    EXPECT_TRUE(downloadLeftovers().isEmpty());
+    EXPECT_TRUE(answers.shown(Answers::Step::Kind::SavePanelSheet).empty());
+    EXPECT_TRUE(answers.shown(Answers::Step::Kind::OpenUrl).empty());
+
     // A new query offers the download again.
     check();
     EXPECT_TRUE(widget<QPushButton>("descargarBtn")->isEnabled());
 }
 
 TEST_F(Updater, ClosingTheSheetStopsARunningDownload) {
-    offerRelease();
-    HttpServer::Route slow{200, {}, kPayload};
-    slow.delayMs = 5000;
-    server.route(kRelease, slow);
+    offerDelayedRelease();
     check();
     widget<QPushButton>("descargarBtn")->click();
-    // The sheet is closed right after the click. It must disappear at once, while the download may
-    // take a moment to stop, so the bar is waited for.
+    // The download counts as running once the server has its request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests(kRelease).isEmpty(); }));
+    // The sheet must disappear at once, while the download may take a moment to stop, so the bar is
+    // waited for.
     widget<QPushButton>("cerrarBtn")->click();
     EXPECT_FALSE(hoja->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("barra"); }));
-    // A download that went on behind the closed sheet would end by asking where to save.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("barra"); }, kFileDelayMs / 2));
+    // A download that went on behind the closed sheet would end by asking where to save, but only
+    // after the file has come.
+    letLateWorkShow();
     EXPECT_TRUE(answers.shown(Answers::Step::Kind::SavePanelSheet).empty());
+    EXPECT_TRUE(answers.shown(Answers::Step::Kind::OpenUrl).empty());
+    EXPECT_FALSE(hoja->isVisible());
+}
+
+TEST_F(Updater, ClosingTheSheetRightAfterTheClickStopsTheDownload) {
+    offerDelayedRelease();
+    check();
+    // The event loop does not run between the two clicks, so the download is stopped when it has
+    // hardly begun.
+    widget<QPushButton>("descargarBtn")->click();
+    widget<QPushButton>("cerrarBtn")->click();
+    EXPECT_FALSE(hoja->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("barra"); }, kFileDelayMs / 2));
+    // Should the request leave all the same, the wait covers the delay of its file too.
+    letLateWorkShow();
+    EXPECT_TRUE(answers.shown(Answers::Step::Kind::SavePanelSheet).empty());
+    EXPECT_TRUE(answers.shown(Answers::Step::Kind::OpenUrl).empty());
+    EXPECT_FALSE(hoja->isVisible());
 }
 
 TEST_F(Updater, AnAnswerWithoutADownloadAddressSaysSoAtOnce) {
@@ -612,4 +670,11 @@
     EXPECT_FALSE(shown("cancelarBtn"));
     EXPECT_EQ(text("estadoTF"), "The update service offered no download, please try later");
     EXPECT_FALSE(widget<QPushButton>("descargarBtn")->isEnabled());
-}
+    // A request started all the same would fail later and could put its own message in place of
+    // this one, so the sheet is read once more after a wait.
+    letLateWorkShow();
+    EXPECT_EQ(text("estadoTF"), "The update service offered no download, please try later");
+    EXPECT_FALSE(shown("barra"));
+    EXPECT_FALSE(widget<QPushButton>("descargarBtn")->isEnabled());
+    EXPECT_EQ(server.requests().size(), 1); // the query
+}
